Reading or replacing a file cleans up after itself only when a system call reports a failure by its return value. If an exception passes through instead, for example because memory runs out while content is collected or an error is built, or because a replaced FileSystem throws while writing, the open descriptor can stay open and the temporary file can stay beside the target. Long-running programs lose descriptors that way and folders collect leftovers. Exceptions should release both as reported failures do. Results, error contents and the order of system calls should stay as they are.

The cleanup in these functions is written by hand at each exit. In `write_file_atomic`, a failed `write_all` calls `fs.close(fd)` and then the `give_up` lambda, which unlinks the temporary file. A failed `fsync` does the same after saving `errno`. `read_file` closes its descriptor once in the read error branch and once more before `return bytes`. All of this works as long as control leaves through one of those returns.

An exception does not leave through them. In `read_file`, `bytes.append` allocates while the descriptor is open, and a `std::bad_alloc` from it skips both `::close(fd)` calls. The descriptor then stays open until the process ends. Callers read configuration and marker files with this function, and some of those programs are probably long-lived, so a caller that catches the exception and carries on has lost that descriptor for good.

The write side has the same gap in more places. The expression `give_up(failure("rename", path, errno))` builds the error first, and that error holds a `std::string` and a copy of a `std::filesystem::path`. If the copy throws, `give_up` is never entered and the temporary file remains. The same holds for the `fsync` and `close` failures. In addition, `fs` can be an object supplied by the caller, and if its `write` or `fsync` throws, neither the close nor the unlink happens.

The cause is that ownership exists only as a convention between the `open` and the later calls. I want it to be held by objects, so that leaving the scope is what releases the resource. Two small classes in the unnamed namespace are enough: `Descriptor` closes a descriptor, and `TemporaryFile` removes a file name unless the file has been renamed. Neither needs to appear in the header, so callers compile against the same declarations.

The code itself suggests an alternative, which is to wrap each body in a `try` block that cleans up and rethrows. That would repeat the close and unlink sequence a further time and would need a record of whether the descriptor is already closed and whether the rename has happened. The guards hold exactly that state, and they let the `give_up` lambda go, because an ordinary return then takes the same route as an exception.

The order of calls matters to me, because a test that replaces `FileSystem` may record it. Today a failed write closes the descriptor and then unlinks the name. Destructors run in reverse order of construction, so I construct `TemporaryFile` first and `Descriptor` second. Both come after the check of the `open` result. That position also keeps the rule about `O_EXCL`: when the `open` fails because the name is in use, no guard exists yet, so nothing is removed.

The value of `errno` needs the same care. The present code saves it before closing in three places, since a close may overwrite it. With the guards, a statement such as `return failure("fsync", tmp, errno)` constructs the returned value before any local destructor runs. The saved copies are therefore unnecessary, and the comment about the unlink not changing the reported `errno` moves to the guards, where it is still true.

`Descriptor` also needs an explicit `close()`, because `write_file_atomic` reports a failing close as an error. That method sets `fd_` to -1 before it makes the call, so the destructor does not try again even if the close returns an error or throws. The present code also calls close only once in that case, and a second attempt could hit another file that has meanwhile received the same number.

The rename has a similar turning point. Once it succeeds, the temporary name no longer exists and `sync_folder` may still fail or throw. `rename_to` therefore records success in `renamed_`, and the destructor then does nothing. If the rename returns an error or throws, `renamed_` is still false and the file is removed. A failed folder flush is still returned with the new content in place, as the comment before `sync_folder` says.

In `sync_folder` the allocation risk is smaller, because the descriptor is already closed before `failure` is called. The remaining hole is a replaced `fsync` that throws. I give it the same guard, so one rule covers every descriptor here. For `read_file` the guard closes through `system_file_system()`, whose `close` forwards to `::close`. Opening, measuring and reading still call the system directly, and the comment at the top needs a slightly wider wording to match.

As a first example, take a `FileSystem` whose `open` returns 7 for the temporary file and whose `write` throws `std::bad_alloc`. Under the present lines the exception leaves `write_file_atomic` with no call to `close(7)` and no `unlink`. Under the new lines the stack unwinds through `Descriptor`, which calls `close(7)`, and then through `TemporaryFile`, which unlinks the name. The caller receives the same `std::bad_alloc`, and the target is untouched in both cases because the rename is never reached.

As a second example, take the same descriptor 7 with `fsync` returning -1 and `errno` set to `EIO`, followed by a `close` that sets `errno` to `EBADF`. The present lines save `EIO`, close, build the error and unlink. The new lines build the error with `EIO`, then close and unlink. The result carries operation "fsync", the temporary path and `EIO` either way, and the close still precedes the unlink.

One difference remains for a replaced `FileSystem` that throws from `close` or `unlink` itself. When a guard's destructor makes that call, the exception ends the program, because destructors are `noexcept` by default. The explicit close on the successful write path is not affected. The real calls report by return value, and the interface is built around return codes, so I accept this. Whether any existing test double throws from those two functions still has to be checked.

Tests should use a recording `FileSystem` that throws from `write`, from `fsync` on the file and from `rename` in turn. Each should expect exactly one close of the file descriptor, one unlink after it, and an unchanged target. A throw from the folder's `fsync` should close the folder's descriptor and cause no unlink, with the new content in place. Returned failures should keep their operation, path, code and call order, and a failing close should be attempted once. The read side cannot be replaced this way, so a test there would have to make an allocation fail and compare the open descriptors before and after.

@@ -2,8 +2,9 @@
  * Replaces a file as a whole and reads files in blocks. A write goes to a temporary file beside
  * the target, which is flushed, renamed over the target and followed by a flush of the folder, so
  * readers of the path find the old content or the new, not a part. Writing goes through a
- * FileSystem object the caller can replace, while reading calls the system directly. Failures
- * carry the operation, the path and the error code.
+ * FileSystem object the caller can replace, while reading always uses the system itself. Failures
+ * carry the operation, the path and the error code. Guards own the descriptors and the temporary
+ * file, so an exception releases them just as a reported failure does.
  */
 #include "common/file.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <utility>
 
 namespace common {
 
@@ -35,6 +37,52 @@
 std::unexpected<FileError> failure(std::string operation, const std::filesystem::path& path, int error) {
     return std::unexpected(FileError{std::error_code(error, std::generic_category()), std::move(operation), path});
 }
+
+// Owns an open descriptor and closes it on every way out of the scope, an exception included.
+class Descriptor {
+public:
+    Descriptor(FileSystem& fs, int fd) : fs_(fs), fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) fs_.close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // For a caller that needs the result. The descriptor is given up even if the close fails: its
+    // number may already belong to another open file, so it must not be closed twice.
+    int close() {
+        const int fd = std::exchange(fd_, -1);
+        return fs_.close(fd);
+    }
+
+private:
+    FileSystem& fs_;
+    int fd_;
+};
+
+// Removes the temporary file on every way out of the scope, unless it has become the target. The
+// path must outlive the guard.
+class TemporaryFile {
+public:
+    TemporaryFile(FileSystem& fs, const std::filesystem::path& path) : fs_(fs), path_(path) {}
+    ~TemporaryFile() {
+        if (!renamed_) fs_.unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // After a success the temporary name is gone and nothing is left to remove.
+    int rename_to(const std::filesystem::path& target) {
+        const int rc = fs_.rename(path_.c_str(), target.c_str());
+        renamed_ = rc == 0;
+        return rc;
+    }
+
+private:
+    FileSystem& fs_;
+    const std::filesystem::path& path_;
+    bool renamed_ = false;
+};
 
 std::filesystem::path temporary_path(const std::filesystem::path& path) {
     // The process id keeps processes apart and the counter keeps calls within one apart. The name
@@ -69,11 +117,9 @@
     if (folder.empty()) folder = ".";
     const int fd = fs.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (fd < 0) return failure("open", folder, errno);
-    const int rc = fs.fsync(fd);
-    // Saved before the close, which may overwrite errno.
-    const int error = errno;
-    fs.close(fd);
-    if (rc != 0) return failure("fsync", folder, error);
+    const Descriptor guard(fs, fd);
+    // The error takes errno before the guard closes the descriptor, which may overwrite it.
+    if (fs.fsync(fd) != 0) return failure("fsync", folder, errno);
     return {};
 }
 
@@ -87,24 +133,16 @@
     // a file is not ours, so this failure removes nothing.
     const int fd = fs.open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, options.mode);
     if (fd < 0) return failure("open", tmp, errno);
-    // The error is built before this runs, so the unlink cannot change the errno it reports.
-    const auto give_up = [&](std::unexpected<FileError> error) {
-        fs.unlink(tmp.c_str());
-        return error;
-    };
-    if (auto written = write_all(fs, fd, bytes, tmp); !written) {
-        fs.close(fd);
-        return give_up(std::unexpected(std::move(written.error())));
-    }
+    // Destroyed in reverse order: the descriptor is closed first, then the file is removed. A
+    // returned error is built before either runs, so they cannot change the errno it reports.
+    TemporaryFile temporary(fs, tmp);
+    Descriptor output(fs, fd);
+    if (auto written = write_all(fs, fd, bytes, tmp); !written) return written;
     // The content must reach the disk before the rename; otherwise a crash could leave the
     // target's name on an incomplete file.
-    if (fs.fsync(fd) != 0) {
-        const int error = errno;
-        fs.close(fd);
-        return give_up(failure("fsync", tmp, error));
-    }
-    if (fs.close(fd) != 0) return give_up(failure("close", tmp, errno));
-    if (fs.rename(tmp.c_str(), path.c_str()) != 0) return give_up(failure("rename", path, errno));
+    if (fs.fsync(fd) != 0) return failure("fsync", tmp, errno);
+    if (output.close() != 0) return failure("close", tmp, errno);
+    if (temporary.rename_to(path) != 0) return failure("rename", path, errno);
     // The new name is in place; a failed folder flush is still reported, since durability is not assured.
     return sync_folder(fs, path);
 }
@@ -114,6 +152,8 @@
 std::expected<std::string, FileError> read_file(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return failure("open", path, errno);
+    // Growing the string below can throw, and the descriptor must be closed then too.
+    const Descriptor guard(system_file_system(), fd);
     struct stat info {};
     std::string bytes;
     // The size only sets the reserve. A file that reports 0, or grows meanwhile, is still read
@@ -126,13 +166,10 @@
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int error = errno;
-            ::close(fd);
-            return failure("read", path, error);
+            return failure("read", path, errno);
         }
         bytes.append(block, static_cast<size_t>(n));
     }
-    ::close(fd);
     return bytes;
 }
 
